The command line's option messages can mislead. An option that does not exist, typed with a value as in `--bogus=1`, is reported as one that takes no value, which suggests it would work without the value. Someone who types `--output` for a command that does not accept it is told about `-o`, which they never typed. An unknown option should be called unknown whether or not it carries a value, and a refusal should repeat the spelling used. The facts about each option are also scattered through the parser and should be kept together. Accepted command lines must keep their results.

Both wrong messages have the same cause: the parser has no single place that says which options exist. Today an option is known through a `takesValue` expression that compares three spellings, a step that rewrites `--output` to `-o`, a chain of comparisons that sets the fields of `parsed`, an exemption for help and version, and a string of names in each row of `kCommands`. Each of these knows a part of the answer, and the order in which they run decides which message the user gets.

The first problem comes from that order. `takesValue` is true only for `-o`, `--output` and `--model`, so any other spelling counts as an option without a value, including one that does not exist. The check that says an option takes no value runs before the chain whose last branch says the option is unknown. When an unknown option carries a value after an equals sign, the earlier check therefore answers first.

Take the arguments `info --bogus=1 A.DAT`. The present code splits the option into `--bogus` and the value `1`, finds `takesValue` false, and returns the error `option --bogus takes no value`. A user would reasonably drop the `=1` and try again, only to be told `unknown option --bogus`. The new code looks the spelling up before it considers the value, so the first attempt already gives `unknown option --bogus`.

The second problem comes from the rewriting step. `--output` becomes `-o` before it is put in `options`, because the command's option string contains only ` -o `. That makes the search work, but the same recorded string is later used in the refusal. The comment on the vector says that it holds options as typed, which is not true for this one spelling.

With `check A.DAT --output x.csv`, the present code records `-o` and reports `check takes no option -o`. The new code records `--output` together with the identity of the option, so it reports `check takes no option --output`. If the user types `-o`, or joins the file name to it as in `-ox.csv`, the message still names `-o`, because the split leaves that spelling in `arg`.

I could fix the first message alone by moving the unknown-option test up, but then that test would need its own list of valid spellings, which is one more copy of the same knowledge. I could fix the second by keeping the typed spelling next to the rewritten one, and that would leave the rewriting and the string search in place. A table of options removes the reason for both workarounds, so I prefer to replace the scattered comparisons with it.

Each row of the table holds the option's identity, its main spelling, an optional second spelling and whether it takes a value. There are six options, and two of them have a second spelling: `-o` with `--output`, and `--help` with `-h`. `FindOption` compares the typed text exactly with both spellings. An empty second spelling cannot match by accident, since the parser sends only arguments that start with a dash to the lookup.

The identities are separate bits, so a command's form can hold its options as one unsigned value. This replaces the strings padded with spaces, where a forgotten space would silently make an option unacceptable. With named bits, a misspelt option in a row of `kCommands` fails to compile. The sets themselves must stay the same: `info` and `check` take `--json` and `--model`, `export` takes `-o`, `import` takes `-o` and `--keep`, and `diff` takes `--json`.

Help and version need care, because any command accepts them and no command's form mentions them. The present code handles this by leaving three spellings out of `options`. I would rather record every option in the same way and add a common set to the command's own set when checking. The result is the same, and the exemption is stated once, beside the table, in terms of options instead of spellings.

Setting the fields of `parsed` moves into `ApplyOption`, which switches over the identity. A switch over the enumeration suits this better than another chain of string comparisons, since compilers can warn when an option in the table has no case. A table of member pointers would cover the four flags, but `-o` and `--model` store values of different types and `--model` can fail, so those two would still need code of their own.

The order of the checks within one argument matters for the other messages. The lookup comes first, then the value is taken from the next argument if one is required, then an unwanted value is refused, and finally the option is applied. `--output` as the last argument still gives `option --output needs a value`, because `arg` keeps its spelling. `--json=1` still gives `option --json takes no value`, since `--json` exists and the complaint is correct there. An unknown radio name is still refused with the same text.

Some odd inputs deserve a thought. `--=x` splits into `--` and `x`; today the message says that `--` takes no value, and with the lookup it says `unknown option --`, which follows the same rule as any other unknown name. `-o --json` continues to take `--json` as the file name, because the next argument is consumed without being looked at. A repeated `-o` or `--model` still replaces the earlier value, and I keep the comment that says so.

For callers, the interface stays as it is: `ParseArguments` still returns false with a reason, and the main program puts that reason in front of the usage text. Only the wording of the two refusals described above differs. The synopses in `kCommands` are untouched, so the usage text built from them should not change either. A script that compares the whole error text for these cases would notice, but that is the purpose of the change.

Tests should pin down both messages exactly: `info --bogus=1 A.DAT` must call the option unknown, and `check A.DAT --output x.csv` must name `--output`. Beside them I would keep cases for `--json=1`, for `--output` without a value, and for `-o` given to `check`, because those texts must not move. It is also worth parsing an accepted `export` line once with `-o OUT.csv`, once with `-oOUT.csv` and once with `--output=OUT.csv`, and expecting the same `parsed.output` each time. A last case with `info A.DAT --version` would confirm that the common options still pass the command's check.

@@ -1,5 +1,6 @@
 /*
- * Checks a command line against a table of five command forms and fills an Arguments record.
+ * Checks a command line against a table of options and a table of five command forms, and fills an
+ * Arguments record.
  * ParseArguments first splits the arguments into words and options, because options may come
  * before the command. Only then does it check the options against the chosen command's form. After
  * that it checks the file count, whether import has an output, and which file kinds the command
@@ -14,11 +15,45 @@
 
 namespace {
 
+// One bit for each option, so that a command's form can hold the options it takes as one set.
+enum OptionId : unsigned {
+    kOutput = 1u << 0,
+    kModel = 1u << 1,
+    kJson = 1u << 2,
+    kKeep = 1u << 3,
+    kHelp = 1u << 4,
+    kVersion = 1u << 5,
+};
+
+struct OptionForm {
+    OptionId id;
+    std::string_view name;
+    std::string_view alias; // a second spelling, or empty
+    bool takesValue;
+};
+
+constexpr std::array<OptionForm, 6> kOptions = {{
+    {kOutput, "-o", "--output", true},
+    {kModel, "--model", "", true},
+    {kJson, "--json", "", false},
+    {kKeep, "--keep", "", false},
+    {kHelp, "--help", "-h", false},
+    {kVersion, "--version", "", false},
+}};
+
+// Any command accepts these, so no command's form lists them.
+constexpr unsigned kCommonOptions = kHelp | kVersion;
+
+// An option found on the command line.
+struct GivenOption {
+    std::string typed; // the spelling used, without its value
+    OptionId id;
+};
+
 struct CommandForm {
     std::string_view name;
     std::string_view synopsis;
-    // Each name has a space on both sides, so a search for " -o " matches only that whole option.
-    std::string_view options; // the options it takes, each between spaces
+    unsigned options; // the options it takes, as OptionId bits
     // An inclusive range, with kAny as the upper end meaning no limit.
     std::size_t fewest, most; // how many files
 };
@@ -28,17 +63,25 @@
 
 // The order of this table is the order of the lines Usage prints.
 constexpr std::array<CommandForm, 5> kCommands = {{
-    {"info", "info FILE... [--model TG-UV2|TG-6A] [--json]", " --json --model ", 1, kAny},
-    {"export", "export FILE.DAT [-o OUT.csv]", " -o ", 1, 1},
-    {"import", "import BASE.DAT LIST.csv|OTHER.DAT -o OUT.DAT [--keep]", " -o --keep ", 2, 2},
-    {"check", "check FILE... [--model TG-UV2|TG-6A] [--json]", " --json --model ", 1, kAny},
-    {"diff", "diff A.DAT B.DAT|B.csv [--json]", " --json ", 2, 2},
+    {"info", "info FILE... [--model TG-UV2|TG-6A] [--json]", kJson | kModel, 1, kAny},
+    {"export", "export FILE.DAT [-o OUT.csv]", kOutput, 1, 1},
+    {"import", "import BASE.DAT LIST.csv|OTHER.DAT -o OUT.DAT [--keep]", kOutput | kKeep, 2, 2},
+    {"check", "check FILE... [--model TG-UV2|TG-6A] [--json]", kJson | kModel, 1, kAny},
+    {"diff", "diff A.DAT B.DAT|B.csv [--json]", kJson, 2, 2},
 }};
 
 // Exact, case-sensitive match on the command word, or nullptr.
 const CommandForm* FindCommand(std::string_view name) {
     const auto* found = std::ranges::find(kCommands, name, &CommandForm::name);
     return found == kCommands.end() ? nullptr : found;
+}
+
+// Exact match on either spelling of an option, or nullptr.
+const OptionForm* FindOption(std::string_view spelling) {
+    for (const OptionForm& form : kOptions)
+        if (spelling == form.name || spelling == form.alias)
+            return &form;
+    return nullptr;
 }
 
 // Matches only a spelling equal to ModelName of one of the two radios.
@@ -47,6 +90,38 @@
         if (name == ModelName(model))
             return model;
     return std::nullopt;
+}
+
+// Records one option in parsed. An option that takes a value must come with one. False, with the
+// reason, when the value does not suit the option.
+bool ApplyOption(OptionId id, const std::optional<std::string>& value, Arguments& parsed,
+                 std::string& error) {
+    // A repeated --model or -o replaces the earlier value.
+    switch (id) {
+    case kOutput:
+        parsed.output = value;
+        break;
+    case kModel:
+        parsed.model = ModelNamed(*value);
+        if (!parsed.model) {
+            error = "unknown radio \"" + *value + "\" (TG-UV2 or TG-6A)";
+            return false;
+        }
+        break;
+    case kJson:
+        parsed.json = true;
+        break;
+    case kKeep:
+        parsed.keep = true;
+        break;
+    case kHelp:
+        parsed.help = true;
+        break;
+    case kVersion:
+        parsed.version = true;
+        break;
+    }
+    return true;
 }
 
 // What the command asks of its files' kinds; empty when they suit it.
@@ -82,7 +157,7 @@
 
 bool ParseArguments(const std::vector<std::string>& args, Arguments& parsed, std::string& error) {
     std::vector<std::string> words;
-    std::vector<std::string> options; // as typed, checked against the command below
+    std::vector<GivenOption> options; // checked against the command below
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -107,48 +182,29 @@
             value = arg.substr(2);
             arg = "-o";
         }
-        const bool takesValue = arg == "-o" || arg == "--output" || arg == "--model";
+        // Looked up before its value is judged, so "--bogus=1" is unknown, not an option without a
+        // value.
+        const OptionForm* option = FindOption(arg);
+        if (!option) {
+            error = "unknown option " + arg;
+            return false;
+        }
         // Takes the next argument as the value, so in "-o --json" the text "--json" is the file
         // name.
-        if (takesValue && !value) {
+        if (option->takesValue && !value) {
             if (i + 1 == args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
             value = args[++i];
         }
-        if (!takesValue && value) {
+        if (!option->takesValue && value) {
             error = "option " + arg + " takes no value";
             return false;
         }
-        // Turned into "-o" before it is recorded, so the check against the table's " -o " also
-        // accepts --output.
-        if (arg == "--output")
-            arg = "-o";
-        if (arg == "-o") {
-            parsed.output = *value;
-        } else if (arg == "--model") {
-            // A repeated --model or -o replaces the earlier value.
-            parsed.model = ModelNamed(*value);
-            if (!parsed.model) {
-                error = "unknown radio \"" + *value + "\" (TG-UV2 or TG-6A)";
-                return false;
-            }
-        } else if (arg == "--json") {
-            parsed.json = true;
-        } else if (arg == "--keep") {
-            parsed.keep = true;
-        } else if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-        } else if (arg == "--version") {
-            parsed.version = true;
-        } else {
-            error = "unknown option " + arg;
-            return false;
-        }
-        // Help and version are left out of the list, so any command accepts them.
-        if (arg != "--help" && arg != "-h" && arg != "--version")
-            options.push_back(arg);
+        if (!ApplyOption(option->id, value, parsed, error))
+            return false;
+        options.push_back({arg, option->id});
     }
     if (words.empty()) {
         if (parsed.help || parsed.version)
@@ -167,9 +223,9 @@
     // files.
     if (parsed.help)
         return true;
-    for (const std::string& option : options)
-        if (form->options.find(" " + option + " ") == std::string_view::npos) {
-            error = parsed.command + " takes no option " + option;
+    for (const GivenOption& given : options)
+        if (((form->options | kCommonOptions) & given.id) == 0) {
+            error = parsed.command + " takes no option " + given.typed;
             return false;
         }
     // For example, diff with three files gives "diff takes 2 files", and info with none gives
